Transforming a TEXT entity loses any slant the transformation gives its letters. After a shear, or an unequal scaling of text at an angle to the scaling axes, the letters stay upright to the baseline. Text that is already slanted keeps its old obliquing angle even when it is stretched. The text then no longer matches the geometry transformed with it.

`transformBy` should update the obliquing angle so that the letters lean as the transformation makes them lean, held to the 85 degrees that `checkData` allows. Rotations, mirrorings and uniform scalings should leave the angle as it is.

`transformBy` already has most of what it needs. It takes the glyph frame, transforms `g.advance` and `g.up` as vectors, and reads the new text from the result. The length of the advance gives the scaling along the baseline, and `upScale` gives the part of the up vector that lies square to the new baseline. These two numbers feed `m_data.widthFactor` and `m_data.height`. What is dropped is the remaining part of the up vector, the part along the baseline. That part is exactly the lean a shear produces, and `m_data.oblique` is not written next to the width factor and the height.

Take horizontal text with normal +Z, no flags and an oblique of 0, and a shear that adds y to x. The advance stays (1,0,0) and the up vector becomes (1,1,0). `upScale` is 1 and the advance length is 1, so the present lines keep the width factor and the height, and the oblique stays 0. The letters remain upright although the transformation tilts their stems by 45 degrees. With the new lines the lean is 1 and the scaling across is 1, so the tangent of the slant is 1 and the oblique becomes 45 degrees.

A shear matrix is not even needed. For text rotated by 45 degrees and stretched by 2 in x, the advance becomes about (1.414, 0.707) and the up vector about (-1.414, 0.707). They are no longer perpendicular. The up vector has about -0.949 along the new baseline and 1.265 across it, a ratio of -0.75, so upright letters should lean back by about 36.9 degrees. Today they keep an oblique of 0.

Text that is already slanted has the same problem with a plain stretch along its baseline. A stem at 15 degrees has a tangent of about 0.268. When x is stretched by 3, the stem's horizontal run triples while its height stays, so the tangent becomes about 0.804 and the angle about 38.8 degrees. The general rule is to transform the stem direction, `up + advance * tan(oblique)`, and to divide its part along the new baseline by its part across. The advance contributes nothing across its own baseline, so the result is `(lean + along * tan(oblique)) / across`.

This rule assumes that the obliquing angle is the slant as it appears, with the width factor not changing it. `TextRun` carries the oblique and the width factor as separate fields, and the angle is probably applied that way when a run is drawn, but I still have to check this in the code that draws the glyphs. If the width factor scaled the slant as well, the formula would need that factor too.

I put the three measurements into one small struct, returned by `measureFrame`, instead of computing the lean separately inside `transformBy`. The width factor, the height and the slant then come from the same frame and the same new normal. The scaling across keeps the expression that `upScale` has today, and the scaling along is still the advance length, so the width factor and the height come out as before. I divide by the length for the lean instead of calling `normal()`, because that function returns very short vectors unchanged.

Mirrored text needs no special case. The glyph frame already has its signs reversed by the generation flags, and `across` is an absolute value on the side where the transformed up vector points. For a mirror of x to -x, the advance becomes (-1,0,0) and the up vector stays (0,1,0), so the lean is 0 and both scalings are 1. The tangent does not change, and the backwards bit carries the mirroring as it does now.

A rotation or a uniform scaling should not disturb the stored number. Going through `tan` and `atan` would add rounding noise, and it would also turn a stored 345 degrees into -15. So `carriedOblique` returns the angle it was given when the tangent changes by no more than a relative 1e-10. The other limit is steepness. A shear that adds 20 times y to x asks for about 87 degrees, beyond `kMaxOblique`. Throwing there would refuse a transformation that `transformBy` accepts today, so I clamp to 85 degrees either way, which leaves data that `checkData` still accepts.

The new angle is computed before `assertWriteEnabled`, which fits the comment saying that the new values are worked out before the first field is written. The baseline is the one at the stored rotation, as it already is for the height. For aligned or fitted text whose rotation disagrees with the line between its two points, the slant is therefore measured from the rotation too. The comments that mention `upScale` have to follow the new names.

A test should pin the 45 degree shear, the rotated text stretched by 2 and the 15 degree text stretched by 3, each with a small tolerance. It should also check that a rotation, a mirroring and a uniform scaling return exactly the oblique that was set, including for upside-down text. A steep shear in each direction should end at 85 degrees with the matching sign and still pass `checkData`. `bench/process_compare.cpp` creates rotated text, but a caller that only sets properties sees no difference.

@@ -4,6 +4,7 @@
 #include "entity_math.h"
 #include "text_layout.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace vantrel::entmath;
@@ -13,6 +14,8 @@
 namespace {
 // 85 degrees in radians, about 1.4835.
 constexpr double kMaxOblique = 85.0 * std::numbers::pi / 180.0;
+// A change of the slant's tangent up to this, relative to its size, is taken for rounding.
+constexpr double kSlantTolerance = 1e-10;
 
 void requireOblique(double angle)
 {
@@ -194,6 +197,36 @@
     OdGeVector3d advance, up;
 };
 
+// What a transformation made of a glyph frame, measured in the plane of the new normal.
+struct FrameMeasure {
+    double along;  // the scaling along the baseline
+    double across; // the scaling square to the baseline, positive
+    double lean;   // the part of the up vector along the baseline, positive when it leans forward
+};
+
+FrameMeasure measureFrame(const GlyphFrame& g, const OdGeVector3d& normal)
+{
+    const double along = g.advance.length();
+    return {.along = along,
+            .across = std::fabs(g.up.dotProduct(normal.crossProduct(g.advance).normal())),
+            .lean = g.up.dotProduct(g.advance) / along};
+}
+
+// The obliquing angle that gives the letters the slant they have after the transformation.
+double carriedOblique(double oblique, const FrameMeasure& frame)
+{
+    // A stem stands along up + advance * tan(oblique). The advance has no part across its own
+    // baseline, so only the up vector counts there.
+    const double before = std::tan(oblique);
+    const double after = (frame.lean + frame.along * before) / frame.across;
+    // Rotations, mirrorings and uniform scalings keep the stored angle to the last bit, also one
+    // that a file gave a whole turn off.
+    if (std::fabs(after - before) <= kSlantTolerance * (1.0 + std::fabs(before)))
+        return oblique;
+    // A steeper slant is held at the bound that checkData and setOblique keep.
+    return std::clamp(std::atan(after), -kMaxOblique, kMaxOblique);
+}
+
 GlyphFrame glyphFrame(const OdDbText::Data& d)
 {
     // The baseline direction at the rotation within the OCS plane, in world coordinates; up lies
@@ -211,7 +244,7 @@
     requireInvertible(xform);
     GlyphFrame g = glyphFrame(m_data);
     // The frame is transformed as vectors, so the advance carries the scaling along the baseline
-    // and the up vector the scaling across it.
+    // and the up vector the scaling across it and the lean that a shear gives the letters.
     g.advance.transformBy(xform);
     g.up.transformBy(xform);
     OdGePoint3d pos = toWorld(m_data.normal, m_data.ocsPosition);
@@ -219,8 +252,10 @@
     pos.transformBy(xform);
     align.transformBy(xform);
     const Extrusion e = transformExtrusion(xform, m_data.normal, m_data.thickness);
-    // The height is measured across the new baseline, within the new plane.
-    const double upScale = std::fabs(g.up.dotProduct(e.normal.crossProduct(g.advance).normal()));
+    // The height is measured across the new baseline, within the new plane, and the slant from
+    // the perpendicular to that baseline.
+    const FrameMeasure frame = measureFrame(g, e.normal);
+    const double oblique = carriedOblique(m_data.oblique, frame);
     // A mirroring turns the glyphs over: keep the upside-down bit and let the backwards bit
     // take the change of handedness.
     const bool upsideDown = m_data.generationFlags & kMirroredInY;
@@ -237,11 +272,13 @@
     m_data.ocsPosition = toOcs(e.normal, pos);
     m_data.ocsAlignmentPoint = toOcs(e.normal, align);
     m_data.rotation = normalizeAngle(std::atan2(r.dotProduct(ocsYAxis(e.normal)), r.dotProduct(ocsXAxis(e.normal))));
-    // With a uniform scale of 2 the advance length and upScale are both 2, so the width factor
+    // With a uniform scale of 2 the scalings along and across are both 2, so the width factor
     // stays and the height doubles; stretching x by 3 with the baseline along x and normal +Z
-    // gives advance length 3 and upScale 1, so the width factor triples and the height is kept.
-    m_data.widthFactor *= g.advance.length() / upScale;
-    m_data.height *= upScale;
+    // gives 3 along and 1 across, so the width factor triples and the height is kept. That
+    // stretch also triples the tangent of the slant: 15 degrees become about 38.8.
+    m_data.widthFactor *= frame.along / frame.across;
+    m_data.height *= frame.across;
+    m_data.oblique = oblique;
     m_data.generationFlags = static_cast<std::int16_t>(backwards ? m_data.generationFlags | kMirroredInX
                                                                  : m_data.generationFlags & ~kMirroredInX);
 }
